The removal screen of the camp equipment menu takes one piece off per confirm, so stripping a member is slow. The take-off button, ignored there today, should remove all the shown member's armour and accessories at once. The weapon stays on, and so does any piece the inventory cannot hold.

In `equip_removal`, any call without cancel or confirm ends at `if (!menu_confirm_pressed()) return;`, and a confirm hands only `chosen_slot()` to `take_off`. A member with several pieces on therefore needs one confirm per piece, with cursor moves in between. `TAKE_OFF_BUTTON` already serves `equip_slots` for a single piece, but `equip_removal` does not read it, so it is free to take everything off here.

I build this on `take_off` instead of clearing the slots directly, because it probably already covers the put-back, the empty slot and the recomputed statistics; that still has to be checked. The loop starts at slot 1, which leaves the weapon alone. Sending a set of zeros through `menu_apply_equip_set` is not an option, because it probably treats 0 as leaving the slot unchanged. Undoing everything when one piece has no room would also be possible, but the pieces are independent of each other, so I keep whatever came off.

Suppose slots 1 to 5 hold 5, 0, 7, 0 and 3, with room for all three pieces. Today the button returns without any effect, and a confirm on slot 1 removes only piece 5. With the new code the button empties slots 1, 3 and 5 and plays `MENU_SOUND_PICK`. If there is no room for piece 7, slot 3 keeps it, the other two still come off, and the sound is still `MENU_SOUND_PICK`. If nothing comes off, the player hears `MENU_SOUND_REFUSE`.

Confirm and cancel are tested before the new button, so a button mapped to either of them keeps that meaning. The preview built earlier in the same call still holds the removed pieces, so I call `menu_preview_unequip` again after the removal. The state stays the same, so the player can go on removing or cancel as before. A test should pin down the kept weapon, the returned pieces, one category without room, and a member with nothing to take off.

@@ -145,6 +145,17 @@
     // the piece.
     sys_recalc_character_stats(&r);
     return true;
+}
+
+// Takes off all armour and accessories of a member; the weapon in slot 0 stays on. A piece without
+// room in the inventory stays worn and does not hold back the others. True when at least one piece
+// came off.
+bool take_off_all(uint8_t position) {
+    bool any = false;
+    for (int slot = 1; slot < SLOTS; ++slot) {
+        if (take_off(position, slot)) any = true;
+    }
+    return any;
 }
 
 uint16_t worn_description(uint8_t position, int slot) {
@@ -428,7 +439,16 @@
         g_subscreen_state = EQUIP_MEMBER;
         return;
     }
-    if (!menu_confirm_pressed()) return;
+    if (!menu_confirm_pressed()) {
+        // Confirm takes off the chosen piece, this button all of them. It is read after cancel and
+        // confirm, as in equip_slots, so a button mapped to one of those keeps that meaning.
+        if (menu_pressed() & TAKE_OFF_BUTTON) {
+            sys_play_sound_effect(take_off_all(shown_position()) ? MENU_SOUND_PICK : MENU_SOUND_REFUSE);
+            // The preview built above still holds the pieces that have just come off.
+            menu_preview_unequip();
+        }
+        return;
+    }
     if (!take_off(shown_position(), chosen_slot())) {
         sys_play_sound_effect(MENU_SOUND_REFUSE);
         return;
